The two scene Link benchmarks report only time and items per second. Nothing tells whether the timed moves took effect, how large the octree has become, or how often Links change cells, so two results are hard to compare or trust. Have both benchmarks also show these figures in their results, without adding anything to the timed work.

Both benchmarks end with SetItemsProcessed(state.iterations() * LINK_COUNT) and nothing else. That figure is computed from the iteration count alone, so it says how many moves were asked for, not how many were carried out. If the posted commands were dropped or left in a buffer, the posted benchmark would look faster and still report the full item count. The cost of a move also probably depends on whether the Link stays in its cell, and neither result says how often it does not.

I want three figures per benchmark: Links that are not where the last timed frame should have put them, the number of octree cells, and the number of Links that change cell in a frame. Counting cell changes inside the timed loops would be the most literal way, but it means reading GetCell around every move, and in the posted benchmark the moves happen inside the flush, where the benchmark has no hook. Pausing the timer each frame would bring its own overhead. So I take the figures after the loop, when the timer has stopped, in one helper that both benchmarks call. Using the same helper also means that the same names carry the same meaning in both results.

The helper holds the octree lock throughout, because cells and Link transforms are guarded by it. It reads the cell count first, so that the count describes the octree the timed loop left. Then, for each Link, it compares GetPosition with PositionOf for the last timed frame, and afterwards moves the Link one frame further with ApplyPosition and UpdatePlacement, comparing GetCell before and after. Moving it directly in both benchmarks is fine here, since this step only samples the walk and is not timed.

The frame number needs care. It starts at 0 and is incremented at the end of each iteration, so after three iterations it is 3, the last applied frame is 2 and the next one is 3. The helper therefore checks against nextFrame - 1 and moves to nextFrame. Today such a run reports 3 * LINK_COUNT items whether or not the moves arrived. With the helper it also reports stale_links of 0 when they all did, and stale_links of 1 if a single Link is still at its frame 1 position.

The item count stays computed as it is. What a reader notices is three more values in the output of each benchmark. stale_links should be 0 in both, and that is the value to watch. cells and cell_changes are descriptive: cells are only added until the octree is cleared, so the cell count may grow with the number of iterations, and cell_changes covers one sampled frame, not an average. One thing still has to be checked: the library's CSV output expects the same counters for every benchmark in a run, so anyone using it together with other benchmarks may need to filter to these two.

@@ -44,6 +44,32 @@
     std::vector<QelRenderer::Link*> links;
 };
 
+// Counters taken after the timed loop, which stopped at nextFrame - 1. stale_links: Links not where that frame puts
+// them (0 when every move ran). cells: the octree's cells after the loop. cell_changes: Links whose move to
+// nextFrame, made here directly and untimed, takes them to another cell.
+void ReportMoves(benchmark::State& state, Scene& scene, std::int64_t nextFrame)
+{
+    std::int32_t staleLinks = 0;
+    std::int32_t cellChanges = 0;
+    scene.octree.Lock();
+    const std::int32_t cells = scene.octree.GetCellCount();
+    for (std::int32_t i = 0; i < LINK_COUNT; ++i)
+    {
+        QelRenderer::Link* link = scene.links[static_cast<std::size_t>(i)];
+        if (link->GetPosition() != scene.PositionOf(i, nextFrame - 1))
+            ++staleLinks;
+        const std::int32_t oldCell = link->GetCell();
+        link->ApplyPosition(scene.PositionOf(i, nextFrame));
+        link->UpdatePlacement();
+        if (link->GetCell() != oldCell)
+            ++cellChanges;
+    }
+    scene.octree.Unlock();
+    state.counters["stale_links"] = staleLinks;
+    state.counters["cells"] = cells;
+    state.counters["cell_changes"] = cellChanges;
+}
+
 void BM_SceneLinksPostedAndFlushed(benchmark::State& state)
 {
     auto scene = std::make_unique<Scene>();
@@ -58,6 +84,7 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * LINK_COUNT);
+    ReportMoves(state, *scene, frame);
 }
 BENCHMARK(BM_SceneLinksPostedAndFlushed)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +105,7 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * LINK_COUNT);
+    ReportMoves(state, *scene, frame);
 }
 BENCHMARK(BM_SceneLinksAppliedDirectly)->Unit(benchmark::kMillisecond);
 }
